The RedirectCatcher in the OAuth server test can hang or give up too early. A client that connects and then sends nothing, or only part of a request, blocks the test without limit, because the 20 second wait covers only the arrival of a connection. A connection that closes without a request ends the wait, so a redirect that follows it is missed. The catcher should pass over such connections, dropping one that stays silent for a couple of seconds, and keep waiting for a whole request. It should give up once its total wait is over. Cover these cases with tests.

RedirectCatcher stands in for the program's loopback listener. Its thread runs catchOne(), which polls the listener for up to 20000 ms, accepts one connection, reads one request from it, answers it and closes it. The test then calls request(), which joins the thread and returns whatever was read. That works when the first client to connect is the browser and it sends its request at once.

The first fault lies in what the 20000 ms apply to. They limit the poll() on the listener and nothing else. Once a connection is accepted, the receive callback calls recv() directly on a blocking socket, with no poll before it and no receive timeout set on it. A client that connects and stays silent therefore keeps the thread in recv() for as long as the client stays open.

That matters more than a slow test, because the test thread waits on a join. If the catcher's thread never returns, the test does not fail with "the browser never reached the redirect"; it simply stops, and whatever runs the test binary has to kill it. The contract of readHttpRequest already expects better from its callers: HttpReceive is meant to return a negative value when nothing came within the connection's time. The callback here gives the connection no such time.

The second fault is that catchOne() accepts exactly one connection. If that connection ends before a whole request has arrived, readHttpRequest returns std::nullopt, and the function still sends its 200 answer, closes the socket and returns. Any redirect that arrives afterwards finds nobody accepting, although most of the 20 seconds may be left. The test would then blame the browser for a redirect that it did in fact deliver.

Take a client that connects and closes at once, followed by a second one that sends "GET /?code=abc&state=xyz HTTP/1.1" with a Host header and a blank line. Today the first recv() returns 0, request_ stays empty, the thread ends, and request() returns std::nullopt. With the new loop the empty connection is closed, request_ is still empty, and the listener is polled again. The second connection is then accepted, and request() returns a request whose query holds "abc" for code and "xyz" for state.

Now take a client that sends only "GET /?code=abc HTTP/1.1" and a line end, and keeps the socket open. Today the next recv() blocks with no end. With a catcher whose wait is 300 ms, the receive callback returns -1 once those 300 ms are over, the read fails, and the loop condition finds the deadline passed. So request() returns std::nullopt, which is the result that the class already uses for a redirect that never came.

I want one deadline for the whole wait, not a fresh 20 seconds for each poll. If every accept and every read started its own full wait, a few useless connections could stretch the total far beyond the limit. So the constructor fixes deadline_ from std::chrono::steady_clock, and each poll gets only the time that remains. The count starts at construction, just before the thread starts polling, so the ordinary sign-in test keeps its 20 seconds.

A deadline alone does not cover a silent client that comes first. Connections are served one after another, so such a client would use up the full 20 seconds while the real redirect sits in the listener's queue. Each read therefore also has a shorter limit of 2 seconds, capped by the deadline. OAuthTestServer follows the same rule: it drops a client that sends nothing within a few seconds.

Two seconds is a compromise. A client that connects and then needs longer to send its first bytes is now dropped, whereas the present code would have waited for it. For a plain HTTP request over loopback that delay is very unlikely, since a client normally writes as soon as it is connected. The limit applies to each read and not to the whole connection, so a request that arrives in pieces is accepted as long as no gap reaches 2 seconds and the deadline has not passed.

I considered setting SO_RCVTIMEO on the accepted socket, which would also bound recv(). It would need a second mechanism beside the poll() that already guards the listener, and the remaining time would have to be set again before each read to respect the deadline. A thread for each connection would avoid the 2 second delay altogether, but it would need a lock around request_, which the join makes unnecessary today. A small poll helper used for both the listener and the connection is the simpler choice.

The answer to the client needs a small correction too. At present "You may close this." goes out even when no request could be read, which tells a client that its broken attempt succeeded. In a loop that goes on waiting, this would be plainly wrong, so only the connection that brought a whole request gets the answer; the others are closed without one. An accept4() or poll() that fails still ends the wait, as it does today.

The declaration order of the members still matters. port_ has to come before listener_, because openLoopbackListener stores the chosen port during the initialisation of listener_. I declare deadline_ ahead of both, so the initialiser list matches the declaration order. The thread is started in the constructor body, after all of these members have their values, so it cannot read a deadline that is not yet set.

The tests need the port number to connect to and, in one case, a shorter wait. I add a port() accessor and let the constructor take the wait, with 20 seconds as its default, so the existing sign-in test constructs its catcher as before. The clients are plain sockets rather than curl, because curl always sends a whole request and cannot easily be made to stay silent. That also lets these cases run on a machine without curl.

Three tests pin this down. One closes an empty connection before the redirect arrives, and one holds a silent connection open while the redirect waits behind it, which takes about 2 seconds to pass. The third sends half a request to a catcher with a 300 ms wait and expects std::nullopt. I do not assert elapsed times, because a loaded machine would make such checks unreliable. The listener's backlog is 1, and the system should still queue the one connection that waits behind the silent one, so I leave that number alone.

@@ -6,10 +6,13 @@
 #include "support/oauth_test_server.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,7 +25,10 @@
 namespace postvane::test {
 namespace {
 
-constexpr int kRedirectWaitMs = 20000;
+// How long a catcher waits for the redirect in all, over however many connections.
+constexpr std::chrono::milliseconds kRedirectWait{20000};
+// How long one connection may stay silent before the catcher drops it for the next.
+constexpr std::chrono::milliseconds kSilenceWait{2000};
 // The authorization address carries this value's challenge and the code exchange the value itself,
 // so both steps must use the same constant.
 constexpr const char* kVerifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
@@ -47,12 +53,14 @@
     return "'" + text + "'";
 }
 
-// The one request a program's loopback redirect listener receives.
+// The first whole request a program's loopback redirect listener receives. Connections that bring
+// none are passed over until `wait`, counted from the construction, has run out.
 class RedirectCatcher {
 public:
     // port_ must stay declared before listener_: members are initialised in that order, and the
     // other way round its initialiser would reset the port number just stored there to 0.
-    RedirectCatcher() : listener_(openLoopbackListener(1, port_)) {
+    explicit RedirectCatcher(std::chrono::milliseconds wait = kRedirectWait)
+        : deadline_(Clock::now() + wait), listener_(openLoopbackListener(1, port_)) {
         thread_ = std::thread([this] { catchOne(); });
     }
     ~RedirectCatcher() {
@@ -62,6 +70,7 @@
     RedirectCatcher(const RedirectCatcher&) = delete;
     RedirectCatcher& operator=(const RedirectCatcher&) = delete;
 
+    int port() const { return port_; }
     std::string uri() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
     std::optional<HttpRequest> request() {
         // The join is both the wait for the redirect and what makes request_ readable without a
@@ -71,15 +80,33 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until `descriptor` can be read or accepted from; false when `until` comes first.
+    static bool readable(int descriptor, Clock::time_point until) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd fd{descriptor, POLLIN, 0};
+        return ::poll(&fd, 1, static_cast<int>(left.count())) > 0;
+    }
+
     void catchOne() {
-        pollfd fd{listener_, POLLIN, 0};
-        // When no connection comes in time, request_ stays empty and request() returns
+        // When no whole request comes in time, request_ stays empty and request() returns
         // std::nullopt.
-        if (::poll(&fd, 1, kRedirectWaitMs) <= 0) return;
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) return;
+        while (!request_ && readable(listener_, deadline_)) {
+            const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0) return;
+            serve(connection);
+            ::close(connection);
+        }
+    }
+
+    // Reads a request from `connection` into request_ and answers it if it came whole.
+    void serve(int connection) {
         request_ = readHttpRequest(
-            [connection](char* buffer, std::size_t size) {
+            [this, connection](char* buffer, std::size_t size) {
+                const auto until = std::min(deadline_, Clock::now() + kSilenceWait);
+                if (!readable(connection, until)) return -1L;
                 return static_cast<long>(::recv(connection, buffer, size, 0));
             },
             [connection](std::string_view bytes) {
@@ -88,16 +115,73 @@
                 return ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                        static_cast<ssize_t>(bytes.size());
             });
+        if (!request_) return;
         const std::string answer = httpResponseBytes({200, "text/html", "You may close this.", {}});
         ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
-        ::close(connection);
-    }
-
+    }
+
+    const Clock::time_point deadline_;
     int port_ = 0;
     int listener_ = -1;
     std::optional<HttpRequest> request_;
     std::thread thread_;
 };
+
+constexpr const char* kRedirectRequest =
+    "GET /?code=abc&state=xyz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// A client's open connection to `port` on 127.0.0.1 that has sent `bytes`; -1 when that fails.
+int connectAndSend(int port, std::string_view bytes) {
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(bytes.size())) {
+        return client;
+    }
+    ::close(client);
+    return -1;
+}
+
+TEST(RedirectCatcher, PassesOverAConnectionClosedWithoutARequest) {
+    RedirectCatcher catcher;
+    const int empty = connectAndSend(catcher.port(), "");
+    ASSERT_GE(empty, 0);
+    ::close(empty);
+    const int browser = connectAndSend(catcher.port(), kRedirectRequest);
+    ASSERT_GE(browser, 0);
+    const std::optional<HttpRequest> landed = catcher.request();
+    ::close(browser);
+    ASSERT_TRUE(landed.has_value());
+    EXPECT_EQ(landed->query.at("code"), "abc");
+    EXPECT_EQ(landed->query.at("state"), "xyz");
+}
+
+TEST(RedirectCatcher, DropsASilentConnectionForTheRedirectBehindIt) {
+    RedirectCatcher catcher;
+    // Stays open until the redirect is caught, so only the catcher can end it.
+    const int silent = connectAndSend(catcher.port(), "");
+    ASSERT_GE(silent, 0);
+    const int browser = connectAndSend(catcher.port(), kRedirectRequest);
+    ASSERT_GE(browser, 0);
+    const std::optional<HttpRequest> landed = catcher.request();
+    ::close(browser);
+    ::close(silent);
+    ASSERT_TRUE(landed.has_value());
+    EXPECT_EQ(landed->query.at("code"), "abc");
+}
+
+TEST(RedirectCatcher, GivesUpOnHalfARequestWhenItsWaitIsOver) {
+    RedirectCatcher catcher(std::chrono::milliseconds{300});
+    const int half = connectAndSend(catcher.port(), "GET /?code=abc HTTP/1.1\r\n");
+    ASSERT_GE(half, 0);
+    EXPECT_FALSE(catcher.request().has_value());
+    ::close(half);
+}
 
 TEST(OAuthTestServer, BrowserScriptConsentsAndTheCodeBuysAnIntrospectableToken) {
     if (std::system("command -v curl >/dev/null 2>&1") != 0) GTEST_SKIP() << "no curl";
